When the player chooses fonts other than the defaults, kelApplyFonts gives every control in a design font the same size. Large headings shrink to body text, and a Tag ":n" is ignored. Both should keep their standing, as they do when kelScaleForm scales a window.

applyDesignFont looks at the font name, and for "Courier New" or "MS Sans Serif" it sets the size to gsngProFontSize or gsngNonProFontSize and then switches the name. It knows nothing else about the control, so the size it was designed in is lost. kelScaleForm is documented to behave differently: a control designed larger than the usual size (8.25, or 9 for Courier New) keeps that proportion, and a Tag ":n" fixes the size at n. Windows such as frmCharStat1 and frmPartyOptions call kelApplyFonts, so their headings can be flattened there. A window that also goes through kelScaleForm can show one size before a resize and another after it.

I want kelApplyFonts to follow the same two rules. The file already has designWeight, which computes the proportion for kelScaleForm, so I reuse it. applyDesignFont also serves the form, which is not a vb::Control. I therefore pass in a callable that turns the chosen size into the final one: the form returns the chosen size unchanged, and controls go through a small helper that checks the Tag first and then applies the weight. Passing only a weight would not cover the fixed size, because a Tag replaces the chosen size instead of multiplying it.

Take a label designed in MS Sans Serif 16.5 with gsngNonProFontSize at 8 and a different gsNonProFont. Today it ends at 8; with the weight of 2 it ends at 16. A label with Tag ":7" and a chosen size of 10 gets 10 today and 7 afterwards. An untagged label designed at 8.25 has a weight of 1 and still gets exactly the chosen size.

A Tag such as ":x" should make the conversion fail inside the existing kelResumeNext around setFontSize, so the control keeps its size and still gets the new font name. Controls in any other font keep their size, and the early return for the default fonts stays, so nothing changes for a player who never picks a font. A test should pin the heading, the tagged label and the plain label, each with a non-default font choice.

@@ -125,15 +125,24 @@
 
 namespace {
 
-template <class Target>
-void applyDesignFont(Target& t) {
+// The size a control takes when a chosen font replaces its design font: n for a Tag ":n", else
+// the chosen size, larger by the control's design weight.
+vb::Single chosenFontSize(const vb::Form& form, const vb::Control& c, vb::Single chosen) {
+    const std::string& tag = c.Tag();
+    if (!tag.empty() && tag[0] == ':') return vb::CSng(vb::Mid(tag, 2));
+    return static_cast<vb::Single>(chosen * designWeight(form, c));
+}
+
+// sizeFor turns the chosen size of the font into the target's own.
+template <class Target, class SizeFor>
+void applyDesignFont(Target& t, SizeFor sizeFor) {
     std::string name = t.FontName();
     std::string next = name;
     if (name == "Courier New") {
-        kelResumeNext([&] { t.setFontSize(gsngProFontSize); });
+        kelResumeNext([&] { t.setFontSize(sizeFor(gsngProFontSize)); });
         next = gsProFont;
     } else if (name == "MS Sans Serif") {
-        kelResumeNext([&] { t.setFontSize(gsngNonProFontSize); });
+        kelResumeNext([&] { t.setFontSize(sizeFor(gsngNonProFontSize)); });
         next = gsNonProFont;
     }
     kelResumeNext([&] { t.setFontName(next); });
@@ -146,12 +155,13 @@
     if (gsProFont == "Courier New" && gsNonProFont == "MS Sans Serif" && gsngProFontSize == 9 &&
         gsngNonProFontSize == 8)
         return;
-    kelResumeNext([&] { applyDesignFont(form); });
+    kelResumeNext([&] { applyDesignFont(form, [](vb::Single chosen) { return chosen; }); });
     std::vector<vb::Control*> controls = form.Controls();
     for (vb::Control* c : controls) {
         vb::Kind k = c->kind();
         if (k == vb::Kind::Line || k == vb::Kind::HScrollBar || k == vb::Kind::VScrollBar) continue;
-        kelResumeNext([&] { applyDesignFont(*c); });
+        auto sizeFor = [&](vb::Single chosen) { return chosenFontSize(form, *c, chosen); };
+        kelResumeNext([&] { applyDesignFont(*c, sizeFor); });
     }
 }
 
